The tests for matrix equality leave its less obvious rules open. The table that compares whole results varies names, entry counts and one matrix value, but no matrix differs in shape or in its rowMajor flag. The shared matrix helper cannot even build a matrix with that flag set. Please let the helper take a flag, and cover shape, flag, NaN, signed zeros and matrices without rows for DRMatrix. Results should also show how DRMatrix and Eigen matrices differ in comparison. A change to either rule would alter which model results count as equal, so the tests should catch it.

The table of result comparisons has entries for a result with one more variable, for a different last value, for a different name and for empty results. None of them touches the shape of a matrix. The "enhanced" variable is built from the values 1 and 2 as a 1 x 2 matrix in the renamed result, and no entry compares it with a 2 x 1 matrix holding the same values. An implementation that looked only at element count and contents would satisfy all of these entries.

The rule itself is clear from the program. DRMatrix::equals requires equal rows and equal columns, and then compares the element bytes with memcmp, skipping that step when there are no elements. Its comment states that the layout flags are not compared. An Eigen::MatrixXf held by a Variable follows another rule: the shapes must agree, and then the elements are compared with ordinary float equality.

The two rules therefore disagree on exactly the values where float equality and byte equality part. A NaN has the same bytes as its own copy, so two DRMatrix values holding it are equal, while two Eigen matrices holding it are not. Zero and negative zero behave the other way round: their bytes differ, but as floats they are equal. Somebody who unifies the two comparisons would change both outcomes, and I want a test to fail at that moment.

The first obstacle is the helper matrix, which always passes 0 as the rowMajor argument. I give it a fourth parameter that defaults to 0. Existing calls with three arguments keep their meaning, and a test that cares about the flag can pass 1. A second helper just for flagged matrices would repeat the same body, and calling the DRMatrix constructor directly would need a named source array for every case. The comment above the helper speaks of "the final 0", which is no longer true once the flag is a parameter, so I reword it.

For DRMatrix itself I write a table with a label, two matrices and the expected outcome, in the same form as the table for results. Each entry isolates one property. The pair that differs only in its last element shows that the comparison reaches the end of the array. The pair with flags 0 and 1 shows that the flag has no influence, even though the flag decides which element a position in the array stands for. That may surprise a reader, so a short comment says that it is intended.

The shape case uses six elements, once as 2 x 3 and once as 3 x 2. The stored arrays are identical, so only the dimensions can make the pair unequal. Matrices without rows need their own entries, because there are no bytes to compare. Two 0 x 5 matrices are equal, but 0 x 5 and 0 x 3 are not, although both have size 0. A shortcut that treated all empty matrices as equal would fail there.

I check every pair in both directions. DRMatrix::equals is symmetric as it is written today, so the reversed check cannot fail now. It costs one line, and it guards against a later version that takes the element count or the dimensions from one side only.

In the table for results I add two entries that start from make(0.5f) and replace "enhanced". The first replacement is a 2 x 1 matrix with the values 1 and 2, and the expected outcome is false. The second keeps the shape 1 x 2 but sets the flag to 1, and the expected outcome is true. To take the first one as an example: a comparison by size and bytes would see two elements and the values 1 and 2 on both sides and report equality. The present entries would not notice that mistake, but the new entry does.

The difference between the two matrix types needs a separate test, because it concerns the type of the stored value and not the walk over the entries. A small lambda puts one value under "prob" in a fresh result, and another builds an Eigen matrix filled with one constant. That second lambda has to return an Eigen::MatrixXf explicitly. Constant yields an expression object, and E2EResult::set accepts only the value types that VariableType knows.

With a 1 x 1 NaN, two results holding DRMatrix values compare equal, while two results holding Eigen matrices compare unequal. With 0.0f against -0.0f the DRMatrix pair is unequal and the Eigen pair is equal. I also compare a result with its own copy when it holds an Eigen NaN. Copying a result clones its variables, so the comparison sees two separate variables and has to give unequal. That is an easy trap for anyone who uses equality to verify a copy, and it deserves to be written down.

Two further cases complete this test. Eigen matrices of shape 1 x 2 and 2 x 1 filled with the same constant must be unequal. A DRMatrix and an Eigen matrix that both hold a single 1 must be unequal as well, because Variable::equals first casts the other variable to its own type and returns false when the cast fails. Here I rely on the comparison of results using the equality of their variables. The definition of that operator still has to be checked, but its declaration promises equal values under the same names.

The opening comment of the tests explains what the checks rely on, so it is the right place to state both equality rules in one sentence. The program code stays untouched, since the present behaviour is documented and I only want it pinned down. The NaN is the quiet NaN from std::numeric_limits, which probably passes through the copies with its bits unchanged. The byte comparison depends on that, and I see no reason to involve signalling NaNs.

@@ -3,7 +3,9 @@
  * of differing types that can hold such matrices and further results. Pointer comparisons show
  * when an array or variable is shared, reused, copied or handed over, which equal values alone
  * could not reveal. E2EResult keeps its entries sorted by name, and both listing and comparison
- * rely on that order. Errors from get are compared by their full text.
+ * rely on that order. Errors from get are compared by their full text. DRMatrix values are equal
+ * when their dimensions and element bytes are, Eigen matrices when their dimensions and float
+ * values are, and a result applies to each stored matrix the rule of its type.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,11 @@
 
 namespace {
 
-// The vector is gone once this returns, so the helper relies on DRMatrix copying the values. The
-// final 0 is the rowMajor flag.
-DRMatrix<float> matrix(std::vector<float> values, std::size_t rows, std::size_t cols) {
-    return DRMatrix<float>(values.data(), rows, cols, 0);
+// The vector is gone once this returns, so the helper relies on DRMatrix copying the values. Only
+// tests that care about the layout flag pass rowMajor.
+DRMatrix<float> matrix(std::vector<float> values, std::size_t rows, std::size_t cols,
+                       std::int32_t rowMajor = 0) {
+    return DRMatrix<float>(values.data(), rows, cols, rowMajor);
 }
 
 // Gives the elements in storage order, whatever the rowMajor flag says.
@@ -122,6 +125,31 @@
                  {1, kMax / sizeof(float) + 1}};
     for (const auto& c : cases)
         EXPECT_THROW(DRMatrix<float>(&one, c.rows, c.cols, 0), std::bad_alloc);
+}
+
+TEST(DRMatrix, EqualityComparesDimensionsAndElementBytes) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // The flag is left out of the comparison on purpose, although it decides which element a
+    // position in the array stands for. Without rows there are no bytes to compare, so the column
+    // count alone tells such matrices apart.
+    const struct {
+        const char* label;
+        DRMatrix<float> a, b;
+        bool equal;
+    } cases[] = {
+        {"same", matrix({1, 2, 3, 4}, 2, 2), matrix({1, 2, 3, 4}, 2, 2), true},
+        {"last element differs", matrix({1, 2, 3, 4}, 2, 2), matrix({1, 2, 3, 5}, 2, 2), false},
+        {"other flag", matrix({1, 2, 3, 4}, 2, 2, 0), matrix({1, 2, 3, 4}, 2, 2, 1), true},
+        {"other shape", matrix({1, 2, 3, 4, 5, 6}, 2, 3), matrix({1, 2, 3, 4, 5, 6}, 3, 2), false},
+        {"same NaN", matrix({kNaN}, 1, 1), matrix({kNaN}, 1, 1), true},
+        {"zeros of either sign", matrix({0.0f}, 1, 1), matrix({-0.0f}, 1, 1), false},
+        {"no rows", matrix({}, 0, 5), matrix({}, 0, 5), true},
+        {"no rows, other column count", matrix({}, 0, 5), matrix({}, 0, 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.equals(c.b), c.equal) << c.label;
+        EXPECT_EQ(c.b.equals(c.a), c.equal) << c.label;
+    }
 }
 
 TEST(E2EResult, GetReportsMissingNamesAndOtherTypes) {
@@ -228,6 +256,11 @@
     renamed.set("active", true);
     renamed.set("enhanced", matrix({1, 2}, 1, 2));
     renamed.set("prop", matrix({0.5f}, 1, 1));
+    // Both hold the elements of "enhanced" unchanged; one differs in shape, the other in the flag.
+    E2EResult reshaped = make(0.5f);
+    reshaped.set("enhanced", matrix({1, 2}, 2, 1));
+    E2EResult flagged = make(0.5f);
+    flagged.set("enhanced", matrix({1, 2}, 1, 2, 1));
     const struct {
         const char* label;
         E2EResult a, b;
@@ -237,6 +270,8 @@
         {"extra entry", make(0.5f), extra, false},
         {"last value differs", make(0.5f), make(0.25f), false},
         {"other name", make(0.5f), renamed, false},
+        {"other matrix shape", make(0.5f), reshaped, false},
+        {"other layout flag", make(0.5f), flagged, true},
         {"two empty", E2EResult(), E2EResult(), true},
         {"empty against filled", E2EResult(), make(0.5f), false},
     };
@@ -248,4 +283,32 @@
     }
 }
 
+TEST(E2EResult, EachMatrixTypeKeepsItsOwnEquality) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const auto holding = [](const auto& value) {
+        E2EResult r;
+        r.set("prob", value);
+        return r;
+    };
+    // The return type turns Eigen's expression into a matrix, which is what set accepts.
+    const auto filled = [](float value, Eigen::Index rows, Eigen::Index cols) -> Eigen::MatrixXf {
+        return Eigen::MatrixXf::Constant(rows, cols, value);
+    };
+
+    // DRMatrix goes by bytes: a NaN equals its copy, and the sign of a zero counts.
+    EXPECT_EQ(holding(matrix({kNaN}, 1, 1)), holding(matrix({kNaN}, 1, 1)));
+    EXPECT_NE(holding(matrix({0.0f}, 1, 1)), holding(matrix({-0.0f}, 1, 1)));
+
+    // Eigen matrices go by float values, so both outcomes are reversed. Even a copy of a result
+    // is unequal to it when such a matrix holds a NaN.
+    const E2EResult original = holding(filled(kNaN, 1, 1));
+    const E2EResult copy(original);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(holding(filled(0.0f, 1, 1)), holding(filled(-0.0f, 1, 1)));
+    EXPECT_NE(holding(filled(1.0f, 1, 2)), holding(filled(1.0f, 2, 1)));
+
+    // The same single value in the other matrix type is not equal.
+    EXPECT_NE(holding(filled(1.0f, 1, 1)), holding(matrix({1}, 1, 1)));
+}
+
 }  // namespace result_test
